The daily zone report reads every sensor's whole history twice: once to find out which days need columns, and again to work out each day's minimum, maximum and mean. For a zone with many sensors and long histories, the second reading roughly doubles the work for figures that the first one has already passed over. A daily sheet should read each sensor's history once. The workbook has to come out the same: the same day columns, figures, before-period cells and column-limit result. The plain report, with one column per time, should keep working as it does.

A zone sheet has an ordering problem. The heading row names every time column, and it has to be written before any sensor's row because the workbook is made row by row. So the sheet first walks all the sensors into a TimeCollector to settle the columns. Then it walks each sensor again with a ZoneRowWriter that fills the row. Both plain and daily sheets take this route today.

For a daily sheet the second walk is wasted effort. ZoneRowWriter writes no time cell during a daily walk. It adds each sample to a Day entry in m_days, and finish puts the minimum, maximum and mean into the sheet afterwards. The only thing it needs from the settled columns while walking is the index under which to store the entry, and that index can just as well be looked up later.

So the cause is that m_days is keyed by column index. If it is keyed by day number instead, the figures no longer depend on the columns and can be gathered during the first walk. The day number is already computed by TimeCollector::dayOf, so both sides agree on what a day is, including days before the date base.

I split the daily half of ZoneRowWriter into its own sink, DayCollector. It holds a reference to the sheet's TimeCollector and the sensor's conversion. For each row it first passes the row on to the TimeCollector, then returns unless the row is a sample, and otherwise updates the figures for that day. ZoneRowWriter is left with the plain case: a state text or a number in the column of its second. It no longer needs m_daily.

Handing over every row, and not just the samples, matters. Today the first walk gives the TimeCollector all rows directly, states included, and that is what decides the day columns. If DayCollector passed on samples only, a day on which the sensors merely changed state would lose its three columns, and every later day would shift left. Calling m_keys.row(r) before the check on the kind avoids that.

The walk also returns a summary, from which the row takes its before-period cells in columns 1 to 3. Today that summary comes from the second walk, so a daily sheet now has to keep the one from its only walk. I store the summaries in a vector next to the vector of DayCollectors, both in the order of the sensors. The row loop finds a sensor's entry as row - 4, since the first sensor stands in row 4.

Take two sensors as an example. The first has samples worth 10, 20 and 60 on day 45000. The second has a state row on day 44999 and one sample worth 40 on day 45001. The columns are the days 44999, 45000 and 45001. Under the present code the first sensor's entry has index 1, so finish writes 10, 60 and 30 into columns 7, 8 and 9. The second sensor's entry has index 2 and puts 40 into columns 10, 11 and 12. That takes four walks.

With the new code the first walk leaves the first sensor an entry for day 45000 and the second sensor an entry for day 45001. Once the columns are settled, write goes through the three keys and looks each one up in the sensor's map. It finds 45000 at index 1 and 45001 at index 2, so the same numbers go into the same cells. Day 44999 has columns but no figures for either sensor, as before. That takes two walks.

The column limit needs care, because figures are now gathered before anyone knows which days fit. Today a sample whose day has no column is dropped by the binary search. DayCollector keeps such a day in its map, but write only visits days in columns.keys, so it never reaches the sheet. With a columnLimit of 256 there is room for 84 days; if a sensor has samples on 85 days, at least one day's entry is simply never used. The truncated flag still comes from the one TimeCollector, which receives the same rows in the same order.

I considered having the collector report whether it kept a key, so that DayCollector could skip days past the limit. That would save a few map entries in an unusual report, at the price of a second entry point into TimeCollector and a rule about keys that are accepted and later pushed out. Looking up only the final keys gives the right answer without either, so I leave TimeCollector alone.

Memory does grow somewhat. A daily sheet now holds one small Day entry per sensor and day with samples until its rows are written, where today only the current sensor's entries are alive. The size depends on the number of sensors and on the days in the period, not on the number of samples. A year for a hundred sensors is at most about 36,500 entries, probably a few megabytes, which seems a fair price for half the reading.

The same trick would not suit the plain sheet. Its cells are individual states and samples, so gathering them in the first walk would mean holding nearly the whole sheet, state texts included, before the heading row is written. Writing row by row exists to avoid exactly that. The plain sheet therefore keeps its two walks, and the row loop chooses between the two ways by request.daily.

Some details of the arithmetic should stay put. Samples reach the sum in the same order, so the mean has no reason to differ even in its last digit. An entry is created only by a sample, so count is never zero when write divides by it. The minimum and maximum still start at the infinities, and the conversion still goes through sampleNumber, now with the conversion pointer that DayCollector holds instead of the sensor.

Callers have nothing to change, since the split happens among helpers of the zone sheet. A test should pin down a daily sheet with two sensors whose days only partly overlap, including a day that has states alone, and compare the cells with the figures worked out by hand. A second case should use a small columnLimit and check that the days that fit are right, that later ones are absent and that the warning is returned. The before-period cells deserve a check for more than one sensor, because a wrong index into the summaries would show up there.

@@ -3,8 +3,9 @@
  * time. writeSensorWorkbook writes the header rows and walks the history with a SensorSheet as the
  * sink. It then appends the summary lines and, when rows ran out, the row-limit warning.
  * writeZoneWorkbook fills a temperature sheet and, unless the report is daily, a humidity sheet.
- * Each sheet walks every sensor's history twice: first with a TimeCollector to pick the column
- * keys, then with a ZoneRowWriter per sensor to fill that sensor's row. The workbook is made row
+ * A plain sheet walks every sensor's history twice: first with a TimeCollector to pick the column
+ * keys, then with a ZoneRowWriter per sensor to fill that sensor's row. A daily sheet walks it once,
+ * with a DayCollector per sensor that also feeds the TimeCollector. The workbook is made row
  * by row, so each row is finished before the next, and the heading row comes before any sensor's
  * row.
  */
@@ -142,55 +143,78 @@
     bool m_truncated = false;
 };
 
-// Fills one sensor's row. Plain sheets write each state or sample into the column of its second.
-// Daily sheets gather each day's samples and write min, max and mean in finish.
+// Fills one sensor's row of a plain sheet: each state or sample goes into the column of its second.
 class ZoneRowWriter : public TReportRowSink
 {
 public:
     ZoneRowWriter(Workbook &book, lxw_worksheet *sheet, lxw_format *format, const ZoneColumns &columns,
-                  const TZoneSensor &sensor, bool daily, int row)
-        : m_book(book), m_sheet(sheet), m_format(format), m_columns(columns), m_sensor(sensor), m_daily(daily),
-          m_row(row) {}
+                  const TZoneSensor &sensor, int row)
+        : m_book(book), m_sheet(sheet), m_format(format), m_columns(columns), m_sensor(sensor), m_row(row) {}
 
     void row(const TReportRow &r) override
     {
         if (r.kind == TReportRow::Kind::LoopType)
             return;
-        const std::int64_t key = m_daily ? TimeCollector::dayOf(r.time) : secondOf(r.time);
+        const std::int64_t key = secondOf(r.time);
         // Keys are sorted, so a binary search finds the column; a key not among them was cut off
         // by the column limit.
         const auto at = std::lower_bound(m_columns.keys.begin(), m_columns.keys.end(), key);
         if (at == m_columns.keys.end() || *at != key)
             return; // past the columns that fitted
         const int index = int(at - m_columns.keys.begin());
-        if (!m_daily) {
-            if (r.kind == TReportRow::Kind::State)
-                m_book.text(m_sheet, m_row, 4 + index, r.text, m_format);
-            else
-                m_book.number(m_sheet, m_row, 4 + index, sampleNumber(m_sensor.conversion, r), m_format);
-            return;
-        }
+        if (r.kind == TReportRow::Kind::State)
+            m_book.text(m_sheet, m_row, 4 + index, r.text, m_format);
+        else
+            m_book.number(m_sheet, m_row, 4 + index, sampleNumber(m_sensor.conversion, r), m_format);
+    }
+
+private:
+    Workbook &m_book;
+    lxw_worksheet *m_sheet;
+    lxw_format *m_format;
+    const ZoneColumns &m_columns;
+    const TZoneSensor &m_sensor;
+    int m_row;
+};
+
+// Gathers one sensor's figures for each day of a daily sheet. The same walk hands its rows on to
+// the TimeCollector that picks the sheet's days.
+class DayCollector : public TReportRowSink
+{
+public:
+    DayCollector(TimeCollector &keys, const TConversionSet *conversion) : m_keys(keys), m_conversion(conversion) {}
+
+    void row(const TReportRow &r) override
+    {
+        // The collector gets state rows too: a day with states alone has its columns.
+        m_keys.row(r);
         // Daily columns take samples only; state rows are left out.
         if (r.kind != TReportRow::Kind::Sample)
             return;
         // The first sample of a day makes its entry; min starts at +inf and max at -inf, so any
         // value replaces them.
-        Day &d = m_days[index];
-        const double v = sampleNumber(m_sensor.conversion, r);
+        Day &d = m_days[TimeCollector::dayOf(r.time)];
+        const double v = sampleNumber(m_conversion, r);
         d.min = std::min(d.min, v);
         d.max = std::max(d.max, v);
         d.sum += v;
         ++d.count;
     }
 
-    // Call after the walk. Only days with at least one sample have entries, so count is never
-    // zero. Day i takes columns 4+3i to 6+3i: day 2 fills 10, 11 and 12.
-    void finish()
-    {
-        for (const auto &[index, d] : m_days) {
-            m_book.number(m_sheet, m_row, 4 + 3 * index, d.min, m_format);
-            m_book.number(m_sheet, m_row, 5 + 3 * index, d.max, m_format);
-            m_book.number(m_sheet, m_row, 6 + 3 * index, d.sum / double(d.count), m_format);
+    // Call once all the sensors are walked and the columns are settled. Only days with at least
+    // one sample have entries, so count is never zero. Day i takes columns 4+3i to 6+3i: day 2
+    // fills 10, 11 and 12.
+    void write(Workbook &book, lxw_worksheet *sheet, lxw_format *format, const ZoneColumns &columns, int row) const
+    {
+        for (std::size_t i = 0; i < columns.keys.size(); ++i) {
+            const auto at = m_days.find(columns.keys[i]);
+            if (at == m_days.end())
+                continue; // no sample of this sensor on that day
+            const Day &d = at->second;
+            const int c = 4 + 3 * int(i);
+            book.number(sheet, row, c, d.min, format);
+            book.number(sheet, row, c + 1, d.max, format);
+            book.number(sheet, row, c + 2, d.sum / double(d.count), format);
         }
     }
 
@@ -203,14 +227,9 @@
         std::int64_t count = 0;
     };
 
-    Workbook &m_book;
-    lxw_worksheet *m_sheet;
-    lxw_format *m_format;
-    const ZoneColumns &m_columns;
-    const TZoneSensor &m_sensor;
-    bool m_daily;
-    int m_row;
-    std::map<int, Day> m_days; // column index -> the day's figures; at most the columns that fitted
+    TimeCollector &m_keys;
+    const TConversionSet *m_conversion;
+    std::map<std::int64_t, Day> m_days; // day number -> its figures; days without a column stay unwritten
 };
 
 // Only address, loop, conversion and history are set; zone and current type stay unset, as the
@@ -257,8 +276,17 @@
     // The first four columns are fixed, so room = columnLimit - 4, and daily sheets need three
     // columns a day. With columnLimit 256 that is 252 seconds, or 84 days.
     TimeCollector collector(request.daily, std::size_t(request.daily ? room / 3 : room));
-    for (const TZoneSensor &s : sensors)
-        walkHistory(zoneWalkRequest(request, s), lists, collector);
+    // A daily sheet gathers its figures in this walk too and keeps the summaries for the
+    // before-period cells; entry i of both belongs to sensors[i].
+    std::vector<DayCollector> days;
+    std::vector<TReportSummary> summaries;
+    for (const TZoneSensor &s : sensors) {
+        const TReportRequest walk = zoneWalkRequest(request, s);
+        if (request.daily)
+            summaries.push_back(walkHistory(walk, lists, days.emplace_back(collector, s.conversion)));
+        else
+            walkHistory(walk, lists, collector);
+    }
     const ZoneColumns columns = collector.columns();
 
     book.text(sheet, 3, 1, QStringLiteral("Состояние до начала интервала"), f.cell);
@@ -289,11 +317,17 @@
                   QStringLiteral("Адрес: ") + QString::number(s.address) + QStringLiteral(", шлейф: ")
                       + QString::number(s.loop),
                   f.cell);
-        // Second walk per sensor: the writer fills the time columns, finish writes the daily
-        // figures, then the before-period cells complete the same row.
-        ZoneRowWriter writer(book, sheet, f.cell, columns, s, request.daily, row);
-        const TReportSummary summary = walkHistory(zoneWalkRequest(request, s), lists, writer);
-        writer.finish();
+        // A daily sheet writes what its one walk gathered; a plain sheet walks the sensor a second
+        // time to fill the time columns. The before-period cells then complete the same row.
+        TReportSummary summary;
+        if (request.daily) {
+            const std::size_t i = std::size_t(row - 4); // the first sensor stands in row 4
+            days[i].write(book, sheet, f.cell, columns, row);
+            summary = summaries[i];
+        } else {
+            ZoneRowWriter writer(book, sheet, f.cell, columns, s, row);
+            summary = walkHistory(zoneWalkRequest(request, s), lists, writer);
+        }
         book.text(sheet, row, 1, reportStateText(summary.stateBefore.value_or(7)), f.cell);
         if (summary.adcBefore) {
             // In the unit of the time columns: converted like them.
